Checking a checkpoint file against its entry in checkpoint.sums reads the file even when its length already shows that it cannot match. A file that should be 4 KiB but is several GiB long is read to its end before it is called Damaged.

A regular file with the wrong length for its entry should be reported as Damaged without reading its contents. This applies even when a read would have failed; today such a file gives a read error. Otherwise verdicts and error texts stay the same, and files and in-memory bytes should follow one length rule.

The check of a file against its record has two halves today. For an entry with length_only set, check_file calls stat and compares lengths, and no contents are read. For any other entry it calls sum_path, which opens the file, reads it and returns a size and a CRC, and only then does check_file compare both with the entry. The size takes part in the verdict, but it is learned by counting the bytes that were read.

That order is the cause of the waste. The file system knows the length of a regular file as soon as the file is open, and for many damaged files the length settles the question. A whole-file entry needs the exact recorded size, and a prefix entry needs at least that many bytes. If the length breaks the rule, no CRC can rescue the file, so every read after the open is work whose result is already decided.

Take a whole-file entry that records 4096 bytes, and a file that is 3 GiB long. Under the present lines the limit is all ones, so the loop runs to the end of the file. With chunks of at most 1 MiB that is at least 3072 reads, followed by one that returns 0, and then 3221225472 is compared with 4096 and the file is Damaged. Under the new lines the open is followed by one fstat, the two sizes differ, and check_file returns Damaged before the first read.

A prefix entry shows the other side of the rule. With 100 bytes recorded and a file of 140, both versions stop the count at exactly 100 and compare the CRC of those bytes, so a good prefix stays Intact. With a file of 90 bytes, the present code reads all 90, meets the end of the file and reports Damaged because 90 is not 100. The new code reports the same state from the length alone.

check_bytes already behaves this way for bytes in memory, because its && compares the size before it computes the CRC. So the two functions agree on verdicts but state the length rule separately, each in its own form. I want that rule in one place, a small function named size_fits. It takes a size and an entry, accepts growth when length_only or prefix is set, and demands equality otherwise. The stat branch, the new early test and check_bytes can all use it.

One simple option is to call stat on the path before sum_path opens it. I prefer fstat on the open descriptor. With two lookups by path, a rename in between could make the length belong to one file and the bytes to another. Opening first also keeps the present order of failures: a file that may not be opened still gives the error of the open, whatever its length is.

Another option is to leave the length out and stop the loop once the count passes the recorded size. That would save most of the work for a file that is far too long. It would do nothing for a truncated file, which would still be read to its end, and it would still read a full recorded size's worth of a file that is too long. The length answers both cases at once.

To put a decision between the open and the reads, sum_path has to be split. I make open_file return an optional OpenFile, which is empty for the empty path and for ENOENT, and sum_open read from a file that is already open. OpenFile owns the descriptor and closes it in its destructor. That matters because check_file gains an exit with the file open, and a hand-written close on every path is easy to miss. The type is move-only, so that the descriptor has a single owner while it passes through Result and std::optional.

Not everything that opens is a regular file. A directory can be opened with O_RDONLY, and on Linux the read then fails with EISDIR, which today reaches the user as an error naming the file. The size that fstat gives for a directory says nothing about contents, and using it would turn that error into Damaged. So OpenFile keeps a length only when S_ISREG holds. If the file is something else, or if fstat itself fails, the length is empty and check_file goes on to read as it does now, with no new error text.

One outcome does change. If a regular file has the wrong length and its contents cannot be read, the present code returns the read error, while the new code returns Damaged because it never tries. I think that is the right answer, since the file cannot match its entry whether or not the disk gives up its bytes. A file with a fitting length that fails to read still gives the error, and so does a file that cannot be opened.

The early test does not replace the final one. A file can shrink or grow after the fstat, and a file with no known length is measured only by the read. So check_file still compares got.size with sum.size next to the CRC. The cost for an intact file is one extra fstat, and the loop, its handling of EINTR and the cap at the limit stay as they are.

The error text is built in three places here, each from strerror and errno. I gather them in file_error, which copies errno before it builds any string. In the read loop, the old comment explains that the error must be built before the close; with the destructor this holds by itself, because the returned value is constructed before the local objects of the caller are destroyed. The message keeps its form, "checkpoint file", the name, a colon and the system's text.

sum_of_file uses the same two steps but makes no judgement on the length. It describes a file as it is now, so it has no earlier size to compare with, and it records the size that the read counted. Compaction relies on it to make new entries, and those keep the same size, CRC and flags. The length_only branch also keeps its stat by path, because such an entry needs no permission to read the file, and opening it would add that requirement.

Tests should pin down the states on each side of the rule: a whole-file entry with a file one byte short, exact and one byte long, and a prefix entry with a file shorter, equal and longer. Same-length corruption must still be Damaged, so that nobody mistakes the length for the whole check. A directory under a summed entry should still give an error rather than a state, and an empty path should still be Missing. Running the same sizes through check_bytes would show that the two functions agree. That no read takes place is harder to assert, but a large sparse file with a small recorded size would at least exercise that path cheaply.

@@ -1,6 +1,9 @@
-// The codec of checkpoint.sums and the check of a file against it. Files
-// are read in 1 MiB chunks and summed by the hardware CRC-32C as they come,
-// so a check costs about one read of the file from the page cache.
+// The codec of checkpoint.sums and the check of a file against it. A
+// regular file whose length already rules its entry out is judged by that
+// length, with none of its bytes read, and so is every file listed by
+// length alone. The others are read in 1 MiB chunks and summed by the
+// hardware CRC-32C as they come, so their check costs about one read of the
+// file from the page cache.
 #include "storage/checkpoint_sums.h"
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "common/crc32c.h"
@@ -20,26 +25,60 @@
 
 // Records what each file of a checkpoint should look like and judges files against that record.
 // Encoding adds one extra entry that carries the identity, and decoding takes it out again.
-// check_file and check_bytes apply the same rules, chosen by an entry's flags, to a file on disk
-// (summed by sum_path) and to bytes in memory. refresh_checkpoint_sum joins the parts: it reads
+// size_fits holds the rule for lengths, chosen by an entry's flags. check_file applies it to a file
+// on disk before sum_open reads any of it, and check_bytes applies it to bytes in memory before
+// they are summed. refresh_checkpoint_sum joins the parts: it reads
 // and decodes the record, sums the file anew, edits its entry and replaces the record atomically.
 constexpr char kMagic[8] = {'Q', 'D', 'S', 'U', 'M', 'S', '\0', '\0'};
 
-// The size and CRC-32C of a file's bytes; none when it does not exist.
+// The count and CRC-32C of the bytes read from a file.
 struct Summed {
   uint64_t size = 0;
   uint32_t crc = 0;
 };
 
+// The error of the system call that has just failed on the file `name`.
+Error file_error(std::string_view name) {
+  // Copied first, because building the text may change errno.
+  const int code = errno;
+  return make_error("checkpoint file " + std::string(name) + ": " + std::strerror(code));
+}
+
+// A file open for reading; it is closed when its owner goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) length_ = static_cast<uint64_t>(st.st_size);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), length_(other.length_) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The length when the file was opened; none for anything but a regular file (a directory opens
+  // too, and only the read refuses it) and when the system does not tell.
+  const std::optional<uint64_t>& length() const { return length_; }
+
+ private:
+  int fd_;
+  std::optional<uint64_t> length_;
+};
+
+// None when the file does not exist; the empty path is a missing file.
+Result<std::optional<OpenFile>> open_file(const std::string& path, std::string_view name) {
+  if (path.empty()) return std::optional<OpenFile>();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return std::optional<OpenFile>(std::in_place, fd);
+  if (errno == ENOENT) return std::optional<OpenFile>();
+  return file_error(name);
+}
+
+// Reads and sums a file that has just been opened, from its start to its end.
 // With `limit`, only the first `limit` bytes are summed (and counted).
-Result<std::optional<Summed>> sum_path(const std::string& path, std::string_view name,
-                                       uint64_t limit = ~uint64_t{0}) {
-  if (path.empty()) return std::optional<Summed>();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<Summed>();
-    return make_error("checkpoint file " + std::string(name) + ": " + std::strerror(errno));
-  }
+Result<Summed> sum_open(const OpenFile& file, std::string_view name, uint64_t limit = ~uint64_t{0}) {
   Summed out;
   // A running state, not yet a CRC; crc32c_final turns it into one after the loop.
   uint32_t state = crc32c_init();
@@ -47,28 +86,30 @@
   while (out.size < limit) {
     // The cap stops the count exactly at `limit`, so a file longer than a recorded prefix still
     // gives the recorded size.
-    ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - out.size)));
+    ssize_t n = ::read(file.fd(), buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - out.size)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before the close, which may change errno.
-      Error e = make_error("checkpoint file " + std::string(name) + ": " + std::strerror(errno));
-      ::close(fd);
-      return e;
-    }
-    // A file shorter than `limit` ends here with a smaller size, which check_file reports as
-    // Damaged.
+    if (n < 0) return file_error(name);
+    // The end of the file. One that was cut short after it was opened gives a smaller size here
+    // than its entry records, which check_file reports as Damaged.
     if (n == 0) break;
     state = crc32c_update(state, std::string_view(buf.data(), static_cast<size_t>(n)));
     out.size += static_cast<uint64_t>(n);
   }
-  ::close(fd);
   out.crc = crc32c_final(state);
-  return std::optional<Summed>(out);
+  return out;
 }
 
 // The identity's entry (see the header).
 FileSum identity_entry(uint32_t identity) {
   return FileSum{kCheckpointSumsName, 0, identity, /*length_only=*/true};
+}
+
+// Whether a file of `size` bytes can be the one that `sum` describes, as far as its length tells.
+// An entry by length or by prefix allows growth: with 100 recorded, a file of 140 bytes fits and
+// one of 90 does not. Any other entry needs exactly the recorded size.
+bool size_fits(uint64_t size, const FileSum& sum) {
+  if (sum.length_only || sum.prefix) return size >= sum.size;
+  return size == sum.size;
 }
 
 }  // namespace
@@ -179,28 +220,35 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return FileState::Missing;
-      return make_error("checkpoint file " + sum.name + ": " + std::strerror(errno));
+      return file_error(sum.name);
     }
-    // Growth is allowed: with 100 recorded, a file of 140 bytes is Intact and one of 90 Damaged.
-    // The contents are not read, so a tail sum is not compared here.
-    return static_cast<uint64_t>(st.st_size) >= sum.size ? FileState::Intact : FileState::Damaged;
-  }
-  QD_ASSIGN_OR_RETURN(std::optional<Summed> got, sum_path(path, sum.name, sum.prefix ? sum.size : ~uint64_t{0}));
-  if (!got) return FileState::Missing;
-  return got->size == sum.size && got->crc == sum.crc ? FileState::Intact : FileState::Damaged;
+    // By path and without an open, so the file need not be readable. The contents are not read, so
+    // a tail sum is not compared here.
+    return size_fits(static_cast<uint64_t>(st.st_size), sum) ? FileState::Intact : FileState::Damaged;
+  }
+  QD_ASSIGN_OR_RETURN(std::optional<OpenFile> file, open_file(path, sum.name));
+  if (!file) return FileState::Missing;
+  // No CRC can make up for a wrong length, so such a file is not read at all.
+  if (file->length() && !size_fits(*file->length(), sum)) return FileState::Damaged;
+  QD_ASSIGN_OR_RETURN(Summed got, sum_open(*file, sum.name, sum.prefix ? sum.size : ~uint64_t{0}));
+  // The size is compared here too: the file may have changed since it was opened, and one without
+  // a known length is measured only by the read.
+  return got.size == sum.size && got.crc == sum.crc ? FileState::Intact : FileState::Damaged;
 }
 
 FileState check_bytes(std::string_view bytes, const FileSum& sum) {
-  if (sum.length_only) return bytes.size() >= sum.size ? FileState::Intact : FileState::Damaged;
-  // Shorter input is left as it is and fails the size comparison below.
-  if (sum.prefix && bytes.size() >= sum.size) bytes = bytes.substr(0, sum.size);
-  return bytes.size() == sum.size && crc32c(bytes) == sum.crc ? FileState::Intact : FileState::Damaged;
+  if (!size_fits(bytes.size(), sum)) return FileState::Damaged;
+  if (sum.length_only) return FileState::Intact;
+  // Cuts the input of a prefix entry to its prefix; for any other entry these are all the bytes.
+  return crc32c(bytes.substr(0, sum.size)) == sum.crc ? FileState::Intact : FileState::Damaged;
 }
 
 Result<std::optional<FileSum>> sum_of_file(const std::string& path, std::string name) {
-  QD_ASSIGN_OR_RETURN(std::optional<Summed> got, sum_path(path, name));
-  if (!got) return std::optional<FileSum>();
-  return std::optional<FileSum>(FileSum{std::move(name), got->size, got->crc, false});
+  QD_ASSIGN_OR_RETURN(std::optional<OpenFile> file, open_file(path, name));
+  if (!file) return std::optional<FileSum>();
+  // The entry records the size that the read counted, so that it belongs to the same bytes as the CRC.
+  QD_ASSIGN_OR_RETURN(Summed got, sum_open(*file, name));
+  return std::optional<FileSum>(FileSum{std::move(name), got.size, got.crc, false});
 }
 
 Status refresh_checkpoint_sum(const std::string& dir, std::string_view name) {
